When code hands SileIzPomeranja a displacement vector whose shape does not fit the member's type, the call succeeds and returns end forces in which the displacements play no part. Such forces look like a real result. For members of a known type, the call should instead fail with a TGreska that names the member, the shape received and the shape needed. Correctly shaped vectors must give the same results as today.

SileIzPomeranja takes qG from its caller and moves it straight into r.qG, and nothing compares its shape with m, the row count that follows from the member type. The product of stiffness and displacements is then formed in Sile by K.Multiply(&q, &Kq), whose return value is dropped. TMatrix::Multiply is documented to return false and write nothing when the sizes disagree. In that case Kq keeps its starting values, presumably zeros, and every row of R becomes Kq.Elem(1, i) - Q.Elem(1, i) with no displacement in it. The caller gets a complete TSileStapa and no sign that anything went wrong.

This matters because the function is an entry point of its own. IzracunajSileStapa is not its only user: the diagram code and the influence line code gather qG themselves and call it directly. The influence line code passes an empty load list, so a badly shaped vector there would probably give end forces of plain zero, which is easy to mistake for an unloaded member.

I could test the result of Multiply inside Sile, but Sile receives only matrices and cannot say which member is at fault. It also runs only after the loads have been summed and the matrices built. A check in SileIzPomeranja before qG is moved has the member at hand and fails before that work. I put it in a small helper that compares qG with one column and BrojStepeniSlobode rows, and throws TGreska, the error type that commands already raise. The message needs std::to_string, so I include <string> directly.

Take a member with ID 7 of type tsIG, which has 5 degrees of freedom, and a qG of 6 rows and one column. Today the 5 x 5 stiffness matrix refuses the product, so if QG holds 12 in row 3, RG holds -12 there whatever the displacements are. With the check, the call throws "Vektor pomeranja stapa (ID 7) ima redova: 6, kolona: 1, a treba redova: 5, kolona: 1!!!". A qG of 5 rows and one column passes the check and is moved on as before, so its forces do not change.

An unknown type needs care. BrojStepeniSlobode returns 0 for it, while m is raised to 1 so that the function still works with one-row vectors. There is no meaningful row count to demand in that case, so the helper returns early and such members keep their present behaviour. Tests should pin down a vector that is one row too short, one that is one row too long and one with two columns, each throwing TGreska, and a correctly shaped vector that still gives RG = KG * qG - QG. One more case should confirm that an unknown type does not trigger the new error.

@@ -8,6 +8,7 @@
 #include "SileStapa.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ElementStapa.h"
 #include "Greska.h"
@@ -30,6 +31,21 @@
     TMatrix R = Vektor(K.NrOfRows());
     for (int i = 1; i <= R.NrOfRows(); ++i) R.SetElem(1, i, Kq.Elem(1, i) - Q.Elem(1, i));
     return R;
+}
+
+// Throws TGreska unless qG is one column with a row for each degree of freedom of the member.
+// TMatrix::Multiply refuses any other shape and writes nothing, so the end forces would come out
+// as if the member had no displacements. Example: 6 rows for a member type with 5 degrees of
+// freedom would give RG = -QG.
+void ProveriOblikPomeranja(const TStap& stap, const TMatrix& qG) {
+    const int stepeni = BrojStepeniSlobode(stap.TipStapa());
+    // An unknown type (0 degrees of freedom) has no row count to compare with.
+    if (stepeni == 0) return;
+    if (qG.NrOfColumns() == 1 && qG.NrOfRows() == stepeni) return;
+    throw TGreska("Vektor pomeranja stapa (ID " + std::to_string(stap.ID()) +
+                  ") ima redova: " + std::to_string(qG.NrOfRows()) +
+                  ", kolona: " + std::to_string(qG.NrOfColumns()) +
+                  ", a treba redova: " + std::to_string(stepeni) + ", kolona: 1!!!");
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
                            bool smicanje) {
     TSileStapa r;
     const int m = std::max(1, BrojStepeniSlobode(stap.TipStapa()));
+    // Checked before any load or matrix is computed; callers may gather qG themselves.
+    ProveriOblikPomeranja(stap, qG);
     r.qG = std::move(qG);
     r.QG = Vektor(m);
     r.QL = Vektor(m);
